The machine-fit tests look for expected text anywhere in the output, so a number at the start or end of that text can match part of a longer one. A refusal expected to say "2 runs at once" also passes on "12 runs at once", and the warm-up check for an offered count of 1 also passes on 12. A wrong estimate or count can therefore go unnoticed. These checks should accept a number at either end of the expected text only when it is the whole number printed. Ordinary punctuation next to a number must stay acceptable, and the matching rule itself should be tested.

expectRefused checks three things: the exit status is 2, the error text contains the expected words, and standard output is empty. The middle check is a plain `outcome.err.find(words)` compared with `std::string::npos`. The warm-up test does the same with `counted.out.find("\"offered\": 1")`. Both ask whether a run of characters occurs somewhere, and neither looks at the character just before or just after the match.

That matters because these tests are about amounts. If the expected words begin with a digit, the match may start in the middle of a longer number, and if they end with a digit, it may stop in the middle of one. Take an error text containing "12 runs at once (-j)" and expected words "2 runs at once". The present find returns the position of the 2 inside 12, which is not npos, so the check passes although the count is wrong. Likewise, JSON holding `"offered": 12` satisfies the search for `"offered": 1`. The comment above that check says the result is exactly 1, so the assertion is weaker than what it claims.

I want the rule in one place, because the refusals and the offered count have the same fault at opposite ends of the words. A small predicate, containsWhole, takes the text and the words and returns true only if some occurrence leaves the numbers at both ends whole. Writing longer expected strings, for instance with a leading space or a trailing comma, would also close the gap. However, it would tie each check to the punctuation the program happens to print, and the next person to add a refusal would have to remember the trick. A regular expression would need the brackets, dots and parentheses in the messages escaped, which makes the expected text harder to read.

The separators need care. Large numbers are printed with commas, so "100,000 candidate paths" must not match inside "2,100,000 candidate paths", where the character before the match is a comma and not a digit. A comma or a full stop therefore counts as part of the number only if there is another digit on its far side. That keeps "2,147,483,647." at the end of a sentence and `"offered": 1,` in JSON acceptable, while `"offered": 1.5` is rejected. Numbers in the middle of the expected words need no extra rule, since the surrounding words are matched character for character.

The predicate also has to keep searching after a cut match. In "12 runs, then 2 runs" the first occurrence of "2 runs" lies inside 12, but the second is whole, so the answer must be true. At the start of the text, the index before the match wraps round to a very large unsigned value. The bounds test in the digit and separator lambdas then reports that no such character is there, so no separate case for position zero is needed.

With the new check, "12 runs at once (-j)" against "2 runs at once" gives false, because the character before the match is the digit 1, and expectRefused fails and prints the error text. With "for 2 runs at once (-j)" the preceding character is a space, so the result is true, as it is today. For the warm-up test, `"offered": 12` now fails and `"offered": 1` followed by a comma, a line break or a brace passes. I also have that assertion print the output, since a bare true-or-false failure would say little.

The refusals already expected elsewhere should still match, because the program probably prints each amount with a space or punctuation beside it. The one form to check is a decimal at the end of the expected words: if the program padded it with trailing zeros, the stricter rule would reject it. I think that is unlikely.

A stricter matcher is only useful if it is itself right, so it gets a test of its own on fixed strings. That test should pin down a digit before the match, a thousands group before it, a digit after it, punctuation that ends a number, and a whole match that follows a cut one. std::isdigit needs `<cctype>`, and I include `<cstddef>` for std::size_t. No program code changes, only what these tests accept.

@@ -1,6 +1,9 @@
 // Requests refused before a run because they cannot fit: memory beyond the machine's, calls
 // past the run's 32-bit clock, a warm-up past every call of the given call files.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
 
 #include "lab_test_support.h"
 
@@ -15,10 +18,31 @@
 // of this.
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
+// Whether `text` contains `words` without cutting a number at either end of them: "2 runs" is not
+// in "12 runs", nor "100,000 paths" in "2,100,000 paths", nor "load 0.1" in "load 0.15".
+bool containsWhole(const std::string& text, const std::string& words) {
+  // An index below zero wraps past the end of the text, where there is no character.
+  const auto digitAt = [&text](std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
+  const auto separatorAt = [&text](std::size_t at) {
+    return at < text.size() && (text[at] == ',' || text[at] == '.');
+  };
+  for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+    const std::size_t end = at + words.size();
+    const bool cutBefore =
+        digitAt(at) && (digitAt(at - 1) || (separatorAt(at - 1) && digitAt(at - 2)));
+    const bool cutAfter =
+        digitAt(end - 1) && (digitAt(end) || (separatorAt(end) && digitAt(end + 1)));
+    if (!cutBefore && !cutAfter) return true;
+  }
+  return false;
+}
+
 // A refusal here must exit with 2, carry the expected words and print nothing on standard output.
 void expectRefused(const lab_testing::Outcome& outcome, const std::string& words) {
   EXPECT_EQ(outcome.status, 2) << outcome.err;
-  EXPECT_NE(outcome.err.find(words), std::string::npos) << outcome.err;
+  EXPECT_TRUE(containsWhole(outcome.err, words)) << outcome.err;
   EXPECT_EQ(outcome.out, "");
 }
 
@@ -112,6 +136,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("jobs.txt")));
 }
 
+// The checks of this file must not take part of a longer number for the number they expect.
+TEST(MachineFit, ExpectedNumbersMatchWholeNumbersOnly) {
+  EXPECT_TRUE(containsWhole("for 2 runs at once (-j)", "2 runs at once"));
+  EXPECT_FALSE(containsWhole("for 12 runs at once (-j)", "2 runs at once"));
+  EXPECT_FALSE(containsWhole("2,100,000 candidate paths", "100,000 candidate paths"));
+  EXPECT_FALSE(containsWhole("at load 0.0015", "at load 0.001"));
+  EXPECT_FALSE(containsWhole("\"offered\": 12", "\"offered\": 1"));
+  // Punctuation with no digit after it ends the number.
+  EXPECT_TRUE(containsWhole("last tick 2,147,483,647.", "last tick 2,147,483,647"));
+  EXPECT_TRUE(containsWhole("\"offered\": 1,", "\"offered\": 1"));
+  // A cut match does not hide a whole one after it.
+  EXPECT_TRUE(containsWhole("12 runs, then 2 runs", "2 runs"));
+}
+
 TEST(MachineFit, AWarmUpPastEveryCallOfTheCallFilesIsRefused) {
   ScratchDirectory dir("fit-warmup");
   const std::string ring = dir.write("ring.con", kRing);
@@ -133,7 +171,7 @@
   // gives "offered": 1.
   const auto counted = warm("4");
   ASSERT_EQ(counted.status, 0) << counted.err;
-  EXPECT_NE(counted.out.find("\"offered\": 1"), std::string::npos);
+  EXPECT_TRUE(containsWhole(counted.out, "\"offered\": 1")) << counted.out;
 }
 
 }  // namespace
